When the log is read out, the crash reports in the data directory appear in whatever order the directory happens to return them. With several reports, a newer crash can come before an older one, and the same set of files can be listed differently on another device. The order in which files are handed to the log reader is meant to be the order of the log. Crash reports should therefore be listed from oldest to newest by modification time, with a predictable order for reports that carry the same time. The set of listed files should stay as it is.

LogFiles puts config.json into the list, opens the data directory and walks it with readdir. An entry whose name starts with "crash" and ends in ".txt" is checked with stat, and if it is a regular file its name goes straight into files. The crash reports therefore end up in readdir order, which the file system chooses and which has nothing to do with when the crashes happened. The comment in the loop even says that this order is not sorted.

That matters because of what the list is for. ReadLogFiles delivers the files that LogFiles lists, and the UDebugReadLog interface defines the order of the AddFile calls as the order of the log: an older file has to be added before a newer one. The reader receives only a directory and a name for each file, so AddFile gives it no time by which to correct the order. The place to establish the order is here, where the directory is read.

The information needed is already at hand. The stat call that tests S_ISREG also fills in the modification time, so sorting by age costs no further system call per file. I prefer this to sorting by name alone, because the filter accepts any text between "crash" and ".txt", and nothing in these lines promises that this text grows with time. A crash report is probably written once and then left alone, so its modification time should be a good stand-in for the time of the crash.

I collect the matches first and append them to files once the directory has been read. Sorting a range inside files would also work, but it would need the index where the crash names begin, and the times would have to be kept in a parallel structure. A small record of name and time, held in a local vector, is easier to follow. It also keeps config.json and everything appended after the directory scan in their present positions.

For the time I use st_mtime, which has whole seconds. The finer fields have different names on Apple systems and on Linux, and using them would bring conditional compilation into this function for little gain. Two reports within one second are possible, for example when the app crashes again right after a restart, so the comparison falls back to the name. Names within one directory are unique, so any two entries have a definite order and the result no longer depends on readdir at all. For such a tie the order is predictable, but it does not claim to be the order of the crashes.

As an example, suppose readdir returns crash-a.txt, crash-c.txt and crash-b.txt, with modification times 2000, 2000 and 1000. The present lines append them exactly in that order, so the oldest report comes last. With the sort, crash-b.txt comes first because 1000 is the smallest time, followed by crash-a.txt and crash-c.txt, whose equal times are decided by name. If readdir returns the same three files in another sequence, the present result changes with it and the new one does not.

The selection of files must not change. The name test stays untouched, and an entry that stat cannot read, or that is not a regular file, is still left out. A directory that cannot be opened still costs only the crash files, because the collecting vector lives inside that branch. With no crash report or just one, the list is the same as today. The comment about the unsorted order becomes false and has to go. std::sort needs the algorithm header, and I include vector directly as well, since the helper data now relies on it here.

A test should create several crash files, set their modification times explicitly so that age and alphabetical order disagree, and check the exact sequence after config.json. A second case should give two files the same time and expect them by name. It is also worth placing a directory called something like crash-dir.txt beside them, to pin down that it is still skipped.

@@ -11,7 +11,9 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/certificate_profile.h"
 #include "bridge/ios_main.h"
@@ -80,6 +82,21 @@
     return out;
 }
 
+// A crash report found in the data directory, with the time it was last written.
+struct CrashFile {
+    std::string name;
+    time_t modified;
+};
+
+// The order of the crash reports in the log: the oldest first.
+bool crashed_before(const CrashFile& a, const CrashFile& b)
+{
+    if (a.modified != b.modified) return a.modified < b.modified;
+    // The times are whole seconds, so two reports can share one. Names are unique within the
+    // directory, which makes the order independent of the one readdir happens to use.
+    return a.name < b.name;
+}
+
 // Owns its buttons and their images: deleting the template deletes both. Each button must
 // therefore be allocated with new and have an image of its own, since one shared by two buttons
 // would be deleted twice.
@@ -619,6 +636,8 @@
     // A directory that cannot be opened only costs the crash files; the fixed names are listed
     // anyway.
     if (DIR* d = opendir(data.c_str())) {
+        // Collected here first, because readdir returns the entries in no useful order.
+        std::vector<CrashFile> crashes;
         while (struct dirent* e = readdir(d)) {
             size_t n = strlen(e->d_name);
             // "crash" and ".txt" take nine characters, so "crash.txt" is the shortest match, and
@@ -627,11 +646,16 @@
             if (n <= 8 || strncmp(e->d_name, "crash", 5) != 0 || strcmp(e->d_name + n - 4, ".txt") != 0) continue;
             struct stat st;
             std::string full = data + ios_main_path_separator() + e->d_name;
-            // Directories and other special entries with a matching name are skipped. The crash
-            // files keep the order in which readdir returns them, which is not sorted.
-            if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(e->d_name);
+            // Directories and other special entries with a matching name are skipped.
+            if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            // The name is copied, as the next readdir may overwrite the entry.
+            crashes.push_back({e->d_name, st.st_mtime});
         }
         closedir(d);
+        // The log reader takes the order of the names as the order of the log, so an older report
+        // has to come before a newer one.
+        std::sort(crashes.begin(), crashes.end(), crashed_before);
+        for (const CrashFile& crash : crashes) files.push_back(crash.name);
     }
     // These names, like config.json, are added without checking that they exist, so whoever reads
     // the list must cope with absent files.
